The tests for the expected totals of recurring transactions cover money going out but not money coming in. Every schedule row they write has an inflow of 0, so the expected income is only ever compared with 0. A program that always reported 0 there would still pass. We want recurring income covered as well: monthly and weekly series, end dates, the random kind, held rows, and months that hold both income and expenses. The shown month's expected income should also be checked after a refresh. The existing expense expectations must stay as they are.

GetExpectedTotals has two outputs, the expected inflow and the expected outflow of one month, but the fixture exercises only the second with real amounts. addRecurring writes a literal 0 into the inflow column and fixes both catid and typeid at 1. expectedOut then requires the inflow to come back as exactly 0 and returns only the outflow. With these two helpers, a test has no way to describe a salary that arrives each month.

The check on the inflow is not worthless. It starts from -1, so it proves that the output is written, and it proves that expenses do not leak into income. It cannot tell a correct sum from a constant 0, though. If the inflow were counted once instead of once per occurrence, or were never read from the schedule at all, the existing expectations would still hold.

The refresh at the end of the monthly test has a similar gap. It shows March 2011, calls RefreshExpectedTotals and compares ExpectedOut with 101, but it never looks at ExpectedIn. That member starts at 0 in the data module, so simply comparing it with 0 afterwards would prove little. I set it to -1 before the refresh, and then the 0 afterwards shows that the refresh wrote it.

The smallest step would be a trailing inflow parameter on addRecurring. I decide against it because hold is already an optional last parameter, so every income row would have to spell out a zero outflow and a hold value first. Such a row would also still sit in category 1 with typeid 1, which makes it an expense that carries an inflow. An income row should look like one, and in this fixture that means category 2, Salary, with typeid 2.

So I move the INSERT into addScheduleRow, which takes the category, the type, both amounts and the hold flag. Two thin helpers sit on top of it. addRecurring keeps its signature and still writes category 1, typeid 1 and no inflow, so the existing calls describe the same rows. addRecurringIncome has the same parameter order, but its amount is an inflow, and it writes category 2 and typeid 2 with no outflow. The SQL stays in one place, and each test line remains short enough to read as one series.

On the reading side, I want both numbers from a single call, because a month with income and expenses should be judged as a pair. A small struct, TExpected, holds In and Out, and both begin at -1 as the local variables do today. The expected helper fills it for the month that holds the 10th and keeps the check that the call reports true. expectedOut becomes a wrapper that still insists on a zero inflow and returns the outflow, so the expense tests lose nothing.

The first example is a monthly salary of 2000 next due on 25 March 2011, beside a monthly expense of 100 next due on 15 March. Under the present helpers, the salary can only be passed as an outflow. The month would then expect 2100 going out and 0 coming in, which describes a different budget. With the new helpers, March gives an In of 2000 and an Out of 100, and April gives the same pair because both series run on without an end.

That test also has a monthly income of 30, next due on 31 January and ending on 28 February. The expense tests already establish that a month-end series falls on 28 February in that month and that an end on that very day still counts. The income side should follow the same rule, so February gives an In of 30 and an Out of 0. December 2010 lies before all the series and gives 0 for both.

The same test refreshes the shown month twice, first for March and then for February. Going back to February matters because ExpectedIn has to fall from 2000 to 30 and ExpectedOut from 100 to 0. A refresh that added to the earlier figures, or that left one of them alone, would fail there. A single refresh from a fresh data module would not reveal the accumulation.

The second example is weekly income. A series of 50 from 3 to 17 March falls on the 3rd, 10th and 17th, which makes 150. An overdue series of 400 from 20 February falls on 6, 13, 20 and 27 March, which makes 1600. March therefore expects 1750, and April expects 1600 from the second series alone, on the 3rd, 10th, 17th and 24th. If each row were counted once, March would give only 450, so the test separates the two behaviours clearly.

I include two income rows that must contribute nothing: a random one of 50000, and a monthly one of 700000 whose end is the day before its next date. The amounts are large on purpose, so that a wrongly counted row stands out in the failure message. Beside them runs a weekly expense of 10 from 8 March. It falls four times in March and four times in April, so Out is 40 in both months while In changes.

Held rows need a case of their own. The existing test says that the hold flag does not keep a row out of the expected totals, but it shows this for an outflow of 25 only. The new case puts a held income of 60 and a held expense of 25 in March and expects both amounts. I leave the existing held test as it is and place the income case directly after it.

I deliberately leave two things out. A refund, meaning an inflow on an expense category, probably counts as expected income in the same way, but nothing in these tests settles that for recurring rows, so it still has to be checked before I pin it down. I also avoid weekly dates that fall on the first or last day of a month, because that would fix a separate boundary rule under the heading of income.

All the amounts are whole numbers, so rounding in a money column cannot affect the sums. I use EXPECT_DOUBLE_EQ for them, as the neighbouring checks do, and EXPECT_EQ where the value must be exactly 0. The comments need care too: the helper comment that says every schedule row has inflow 0 becomes false, and so does the one that says the refresh writes its result into ExpectedOut alone. I reword both, and the opening comment now names income and expenses. Production code does not change, and no header needs a new declaration.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shown period, the actual totals with their day figures, the running
-// total and the expected totals of recurring transactions.
+// total and the expected income and expense totals of recurring transactions.
 #include "support/budget_fixture.h"
 
 #include <gtest/gtest.h>
@@ -37,28 +37,54 @@
                 { QStringLiteral(":o"), outflow } });
     }
 
-    // Writes one schedule row directly. It is always in category 1, with typeid 1 and no inflow. A
-    // null end is stored as NULL, which the tests treat as a series without an end.
-    void addRecurring(const char *next, const char *end, int kind, double outflow, int hold = 0)
+    // Writes one schedule row directly. A null end is stored as NULL, which the tests treat as a
+    // series without an end.
+    void addScheduleRow(const char *next, const char *end, int kind, int catid, int type,
+        double inflow, double outflow, int hold)
     {
         dm().dbConnection.Execute(
             QStringLiteral("INSERT INTO schedule (tnext, tend, stype, inflow, outflow, catid, "
-                           "typeid, hold) VALUES (:n, :e, :k, 0, :o, 1, 1, :h)"),
+                           "typeid, hold) VALUES (:n, :e, :k, :i, :o, :c, :t, :h)"),
             { { QStringLiteral(":n"), QString::fromLatin1(next) },
                 { QStringLiteral(":e"), end ? QVariant(QString::fromLatin1(end)) : QVariant() },
-                { QStringLiteral(":k"), kind }, { QStringLiteral(":o"), outflow },
-                { QStringLiteral(":h"), hold } });
-    }
-
-    // Reads the expected totals of the month that holds the 10th. Both outputs start at -1, so the
-    // checks show they were written. The inflow must come back 0, because every schedule row here
-    // has inflow 0.
+                { QStringLiteral(":k"), kind }, { QStringLiteral(":i"), inflow },
+                { QStringLiteral(":o"), outflow }, { QStringLiteral(":c"), catid },
+                { QStringLiteral(":t"), type }, { QStringLiteral(":h"), hold } });
+    }
+
+    // A recurring expense: category 1 (Food), typeid 1 and no inflow.
+    void addRecurring(const char *next, const char *end, int kind, double outflow, int hold = 0)
+    {
+        addScheduleRow(next, end, kind, 1, 1, 0, outflow, hold);
+    }
+
+    // A recurring income: category 2 (Salary), typeid 2 and no outflow.
+    void addRecurringIncome(
+        const char *next, const char *end, int kind, double inflow, int hold = 0)
+    {
+        addScheduleRow(next, end, kind, 2, 2, inflow, 0, hold);
+    }
+
+    // The expected totals of one month. Both start at -1, so the checks show they were written.
+    struct TExpected {
+        double In = -1;
+        double Out = -1;
+    };
+
+    // Reads the expected totals of the month that holds the 10th.
+    TExpected expected(int year, int month)
+    {
+        TExpected totals;
+        EXPECT_TRUE(dm().GetExpectedTotals(EncodeDate(year, month, 10), totals.In, totals.Out));
+        return totals;
+    }
+
+    // The expected outflow for tests without recurring income: the inflow must come back 0.
     double expectedOut(int year, int month)
     {
-        double in = -1, out = -1;
-        EXPECT_TRUE(dm().GetExpectedTotals(EncodeDate(year, month, 10), in, out));
-        EXPECT_EQ(in, 0);
-        return out;
+        const TExpected totals = expected(year, month);
+        EXPECT_EQ(totals.In, 0);
+        return totals.Out;
     }
 };
 
@@ -169,9 +195,12 @@
     EXPECT_DOUBLE_EQ(expectedOut(2010, 12), 0);
 
     dm().UpdateMonth(EncodeDate(2011, 3, 1));
-    // RefreshExpectedTotals works on the shown month and writes the result into ExpectedOut.
+    // RefreshExpectedTotals works on the shown month and writes both results. ExpectedIn is set to
+    // -1 first, so the 0 below shows that it was written.
+    dm().ExpectedIn = -1;
     dm().RefreshExpectedTotals();
     EXPECT_DOUBLE_EQ(dm().ExpectedOut, 101);
+    EXPECT_EQ(dm().ExpectedIn, 0);
 }
 
 TEST_F(TotalsTest, ExpectedTotalsOfWeeklyRecurringTransactionsStopAtTheirEnd)
@@ -186,11 +215,59 @@
     EXPECT_DOUBLE_EQ(expectedOut(2011, 4), 4000); // 3, 10, 17 and 24 April
 }
 
+TEST_F(TotalsTest, ExpectedIncomeIsCountedApartFromExpenses)
+{
+    addRecurring("2011-03-15", nullptr, kMonthly, 100);
+    addRecurringIncome("2011-03-25", nullptr, kMonthly, 2000);
+    addRecurringIncome("2011-01-31", "2011-02-28", kMonthly, 30); // last on 28 February
+    EXPECT_EQ(expected(2010, 12).In, 0);
+    EXPECT_EQ(expected(2010, 12).Out, 0);
+    EXPECT_DOUBLE_EQ(expected(2011, 2).In, 30);
+    EXPECT_EQ(expected(2011, 2).Out, 0);
+    // March and April each hold one salary and one expense.
+    EXPECT_DOUBLE_EQ(expected(2011, 3).In, 2000);
+    EXPECT_DOUBLE_EQ(expected(2011, 3).Out, 100);
+    EXPECT_DOUBLE_EQ(expected(2011, 4).In, 2000);
+    EXPECT_DOUBLE_EQ(expected(2011, 4).Out, 100);
+
+    dm().UpdateMonth(EncodeDate(2011, 3, 1));
+    dm().RefreshExpectedTotals();
+    EXPECT_DOUBLE_EQ(dm().ExpectedIn, 2000);
+    EXPECT_DOUBLE_EQ(dm().ExpectedOut, 100);
+    // Going back a month replaces both figures instead of adding to them.
+    dm().UpdateMonth(EncodeDate(2011, 2, 1));
+    dm().RefreshExpectedTotals();
+    EXPECT_DOUBLE_EQ(dm().ExpectedIn, 30);
+    EXPECT_EQ(dm().ExpectedOut, 0);
+}
+
+TEST_F(TotalsTest, ExpectedWeeklyIncomeCountsEveryOccurrence)
+{
+    addRecurringIncome("2011-03-03", "2011-03-17", kWeekly, 50); // 3, 10 and 17 March
+    addRecurringIncome("2011-02-20", nullptr, kWeekly, 400); // overdue: 6, 13, 20, 27 March
+    addRecurringIncome("2011-03-01", nullptr, kRandom, 50000);
+    addRecurringIncome("2011-03-31", "2011-03-30", kMonthly, 700000); // ended before it falls due
+    addRecurring("2011-03-08", nullptr, kWeekly, 10); // four times in March and in April
+    // March: 3 × 50 + 4 × 400 = 1750. April has only the 400 series, on 3, 10, 17 and 24 April.
+    EXPECT_DOUBLE_EQ(expected(2011, 3).In, 1750);
+    EXPECT_DOUBLE_EQ(expected(2011, 3).Out, 40);
+    EXPECT_DOUBLE_EQ(expected(2011, 4).In, 1600);
+    EXPECT_DOUBLE_EQ(expected(2011, 4).Out, 40);
+}
+
 TEST_F(TotalsTest, HeldRecurringTransactionsAreExpectedLikeTheOthers)
 {
     // The hold flag does not keep a row out of the expected totals.
     addRecurring("2011-03-15", nullptr, kMonthly, 25, /*hold=*/1);
     EXPECT_DOUBLE_EQ(expectedOut(2011, 3), 25);
+}
+
+TEST_F(TotalsTest, HeldRecurringIncomeIsExpectedToo)
+{
+    addRecurringIncome("2011-03-15", nullptr, kMonthly, 60, /*hold=*/1);
+    addRecurring("2011-03-15", nullptr, kMonthly, 25, /*hold=*/1);
+    EXPECT_DOUBLE_EQ(expected(2011, 3).In, 60);
+    EXPECT_DOUBLE_EQ(expected(2011, 3).Out, 25);
 }
 
 TEST_F(TotalsTest, NothingChangesWithoutAnOpenFile)
